When a lifted nozzle is authorised for a current order or for a filling without one, the preset asks for the whole remainder or the pump's maximum order, even if the tank holds less than that above its minimum. One filling can therefore draw the tank below the minimum that the stock check protects. Limit such presets, volume and sum, to what the tank holds above its minimum. If that is less than both the pump's minimum order and the wanted volume, refuse as for a tank at its minimum, with the same call status. Automat orders keep today's behaviour.

CheckNozzleStock answers only a yes-or-no question about the tank: is the rest greater than the minimum? If it is, the check returns true and the size of the margin is forgotten. A tank one thousandth of a litre above its minimum passes exactly as a full one does.

AuthoriseOrder then works out the volume without looking at the tank again. With a current order on the lifted nozzle it takes ordered volume minus done volume, and without an order it takes pump_.MaximumOrder(). That figure goes straight to Authorise, together with the sum that TBaseFinance::Multiply makes of it. So the minimum is guarded at the moment the nozzle is lifted, but not for the filling that follows.

The same file already treats this as a limit in another place. When OnAutomatNozzleEvent moves an automat order to the lifted nozzle, it takes the smallest of the credit volume, the maximum order, the tank's rest and the rest minus the minimum. The rule I need therefore exists, but it is written inline in that one branch. I want one definition of it that both paths use, rather than a second copy that can drift.

Take a tank with a rest of 1200.000 and a minimum of 1180, a pump maximum of 50.000 and a price of 1.500, with no current order. Today the stock check passes, the volume is 50.000 and the sum limit is 75.00, so the pump may take the tank 30 litres below its minimum. With the limit in place the volume is 20.000 and the sum is 30.00. The sum follows by itself, because it is multiplied from the volume after the limit is applied.

Now take a current order for 30.000 with 12.500 already done, on the same tank. The remainder is 17.500, which is below the 20.000 available, so the preset stays at 17.500 as it is today. If the rest were 1190.000, the remainder would be cut to 10.000. The order record itself is not rewritten by this, only the preset is smaller, so the part not delivered presumably stays on the order in the same way as after any filling that ends early.

Limiting alone would create an awkward case: a tank with a few tenths of a litre to spare would yield a tiny preset. The automat path already declines a volume below pump_.MinimumOrder(), and I want the same sense here. With a rest of 1183.000 and a minimum order of 5.000, 3.000 litres are available. The present code authorises 50.000, whereas the new code refuses and sets call status 4, the status a tank at its minimum already gets.

That refusal must not catch a filling that is small by its own nature. If the remainder of an order is 2.000 and the tank can give 3.000, the tank covers it and the pump's minimum order is no reason to stop it, since such a remainder is authorised today. So the refusal needs both conditions: the available volume is below the minimum order and also below the wanted volume. Both comparisons are strict, so exactly 5.000 available against a minimum order of 5.000 still goes out.

I put the refusal in CheckNozzleStock and not in AuthoriseOrder. CheckNozzleStock is where call status 4 is set, and its failure already has a meaning for the code that handles a lifted nozzle. If AuthoriseOrder alone refused, the event handler would have to learn a new reason for a false result, and its sounds probably do not depend on that result. With the check in the stock test, a low tank is turned away at the same point as an empty one.

This means CheckNozzleStock needs the wanted volume as well, before AuthoriseOrder computes it. I therefore take that calculation out into a small function that returns the order's remainder or the maximum order. The comparison of the ordered nozzle with the lifted one stays in AuthoriseOrder, ahead of the volume. One consequence is that an order for another nozzle can now meet the low-tank status first when the lifted nozzle's tank is short, but AuthoriseOrder returns false for it either way.

Rounding deserves one guard. GreaterThan compares after rounding the minimum by the single-precision rule, while FromDouble uses the double-precision rule. For a large minimum the two could differ by a few thousandths, so the rest might pass the first test and still leave an available volume of 0 or below. I refuse that case too, so the limit cannot turn a normal request into a preset of 0. The GreaterThan test stays in front, which keeps the present answer for a tank at its minimum and also means that a minimum too large for an amount never reaches FromDouble here.

For the automat branch the shared function must give the same number as before. The old list held the rest and the rest minus the minimum as separate entries, and the new function returns the smaller of those two, so the overall minimum is identical. It can still be negative when the tank is below its minimum, and the check further down that rejects such a volume keeps its purpose. I leave an automat order on its own nozzle alone: it is tied to a credit and a booking, and changing what the customer gets there is a separate decision.

The shared helpers can be local to this source file, inside an unnamed namespace, because nothing outside needs them. They take the pump or the tank as a parameter and use only accessors that the class already calls. The lookup from nozzle number to tank appears twice today and would be needed a third time, so it becomes a helper too. AuthoriseOrder returns false if that lookup gives no tank, although the stock check should already have caught it.

Callers keep the same interface. The controller link calls AuthoriseOrder and keeps its bool, and false continues to mean that no preset was queued. What they can notice is a lower volume and sum in the preset, and a refusal with call status 4 where a nearly empty tank used to be accepted. The direct Authorise call keeps whatever volume it is given, since the limit is applied before it and not inside it.

A test should read the queued payload for the 1200.000 and 1180 tank and expect 20.000 litres with the matching sum, then raise the rest and expect the full 50.000 again. It should also cover an order whose remainder fits, one whose remainder is cut, the refusal at 3.000 available against a minimum order of 5.000, acceptance at exactly 5.000, and the remainder of 2.000 that still goes through. One more case should move an automat order to another nozzle with the same fuel and confirm that its volume is unchanged from today.

@@ -4,7 +4,8 @@
  * to send, and OnResponse to deliver an answer; Complete ends a command. A finished filling is
  * planned, written to a kept file, stored in the model, marked as taken and then closed at the
  * controller. closeLatch_ and kept_ stop repeated reports of that filling from storing it again,
- * and SettleKept resumes the sequence after a restart.
+ * and SettleKept resumes the sequence after a restart. Without an automat order a nozzle is
+ * authorised for no more than its tank holds above the minimum.
  */
 #include "fuel/link/pump_command.h"
 
@@ -39,6 +40,38 @@
     volume.value = static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
     return volume;
 }
+
+namespace {
+
+// The tank a nozzle of the pump draws from; null for an unknown nozzle or one without tank.
+TTank* TankOfNozzle(const TPump& pump, int32_t nozzleNumber) {
+    TNozzle* nozzle = pump.GetNozzle(nozzleNumber);
+    return nozzle ? nozzle->GetTank() : nullptr;
+}
+
+// What a filling may draw: a rest of 1200.000 with a minimum of 1180 gives 20.000. It is not more
+// than the rest itself, and it is negative for a tank below its minimum.
+TQuantity VolumeAboveMinimum(TTank& tank) {
+    const TQuantity rest = tank.GetRest();
+    TQuantity bound;
+    bound.FromDouble(tank.Minimum());
+    TQuantity volume;
+    volume.value = std::min(rest.value, rest.value - bound.value);
+    return volume;
+}
+
+// What the next filling asks for, before the tank is considered: the pump's maximum order, or with
+// a current order its remainder. 30.000 ordered and 12.500 done leave 17.500.
+TQuantity WantedVolume(const TPump& pump) {
+    const TResumedFillings& fillings = pump.Fillings();
+    if (!fillings.HasCurrentOrder()) return pump.MaximumOrder();
+    const TResumedFillingItem* order = fillings.CurrentOrder();
+    TQuantity volume;
+    volume.value = order->GetOrderedVolume().value - order->GetDoneVolume().value;
+    return volume;
+}
+
+}  // namespace
 
 // Cut to 32 bits on purpose: the ticks are compared through TickWithin, which allows for the wrap.
 uint32_t TPumpCommand::Now() {
@@ -422,8 +455,7 @@
 bool TPumpCommand::CheckNozzleStock() {
     // A nozzle without tank or fuel is refused without a call status; the later refusals set 2, 3
     // or 4.
-    TNozzle* nozzle = pump_.GetNozzle(pump_.Status().Nozzle());
-    TTank* tank = nozzle ? nozzle->GetTank() : nullptr;
+    TTank* tank = TankOfNozzle(pump_, pump_.Status().Nozzle());
     TFuel* fuel = tank ? tank->GetFuel() : nullptr;
     if (!fuel) return false;
     if (tank->IsBlocked()) {
@@ -436,6 +468,16 @@
     }
     // The rest must lie above the minimum; a tank exactly at its minimum is refused.
     if (!tank->GetRest().GreaterThan(tank->Minimum())) {
+        pump_.Status().SetCallStatus(4);
+        return false;
+    }
+    // What the tank can give must also reach the pump's minimum order, unless the filling wants no
+    // more than the tank can give: with 3.000 above the minimum and a minimum order of 5.000, a
+    // remainder of 2.000 passes and one of 10.000 is refused. The test against 0 covers a minimum
+    // that the comparison above rounded differently.
+    const TQuantity above = VolumeAboveMinimum(*tank);
+    const bool belowOrder = above.value < pump_.MinimumOrder().value && above.value < WantedVolume(pump_).value;
+    if (above.value <= 0 || belowOrder) {
         pump_.Status().SetCallStatus(4);
         return false;
     }
@@ -503,16 +545,14 @@
     const TFuelPrice price = fuel->Price();
     // A zero price would also make the sum limit zero, so nothing is sent.
     if (price.value == 0) return false;
-    TQuantity volume;
-    if (fillings.HasCurrentOrder()) {
-        TResumedFillingItem* order = fillings.CurrentOrder();
-        if (order->GetOrderedNozzle() != nozzle) return false;
-        // A partly filled order is authorised for its remainder: 30.000 ordered and 12.500 done
-        // leave 17.500.
-        volume.value = order->GetOrderedVolume().value - order->GetDoneVolume().value;
-    } else {
-        volume = pump_.MaximumOrder();
-    }
+    if (fillings.HasCurrentOrder() && fillings.CurrentOrder()->GetOrderedNozzle() != nozzle) return false;
+    TTank* tank = TankOfNozzle(pump_, nozzle);
+    if (!tank) return false;
+    // The filling must not take the tank below its minimum: 50.000 wanted with 20.000 above the
+    // minimum is authorised for 20.000. The sum limit is worked out from the lowered volume; a
+    // current order keeps its own figures.
+    TQuantity volume = WantedVolume(pump_);
+    volume.value = std::min(volume.value, VolumeAboveMinimum(*tank).value);
     return Authorise(nozzle, price, volume, TBaseFinance::Multiply(price, volume), nullptr);
 }
 
@@ -531,21 +571,16 @@
     if (inUse != orderNozzle) {
         TFuel* ordered = pump_.GetNozzleFuel(orderNozzle);
         TFuel* used = pump_.GetNozzleFuel(inUse);
-        TNozzle* nozzle = pump_.GetNozzle(inUse);
-        TTank* tank = nozzle ? nozzle->GetTank() : nullptr;
+        TTank* tank = TankOfNozzle(pump_, inUse);
         if (ordered && used && tank && ordered->Number() == used->Number()) {
             const TFuelPrice price = used->Price();
             const TSumm credit = order->Credit();
             volume = CreditVolume(credit, price);
             const TQuantity maximum = pump_.MaximumOrder();
-            const TQuantity rest = tank->GetRest();
-            TQuantity bound;
-            bound.FromDouble(tank->Minimum());
-            TQuantity aboveBound;
-            aboveBound.value = rest.value - bound.value;
-            // The tightest limit counts: credit for 60.000, a maximum of 50.000, a rest of
-            // 1200.000 and a tank minimum of 1180 leave 20.000.
-            volume.value = std::min({volume.value, maximum.value, rest.value, aboveBound.value});
+            const TQuantity above = VolumeAboveMinimum(*tank);
+            // The tightest limit counts: credit for 60.000, a maximum of 50.000 and a tank with
+            // 20.000 above its minimum leave 20.000.
+            volume.value = std::min({volume.value, maximum.value, above.value});
             const TSumm sum = TBaseFinance::Multiply(price, volume);
             fillings.SetAutomatOrder(inUse, volume, sum, d.automat, std::to_string(d.code), std::to_string(d.subcode),
                                      credit, Now(), d.card);
